The date arithmetic tests check calendar results one component at a time, and some look at a single component. A one-day step from January 31 is accepted as long as the month is February, whatever its day or time. The month, day, week and minute steps should be checked against the complete expected date and time, and so should a newly made date, with a failure showing the whole reading at the line of the test. The repeated reference-date reads and the lookups in the country lists should also become shorter, without dropping any check.

The arithmetic tests read a date back through separate getters. For the leap day this takes six assertions in a row, one each for year, month, day, hour, minute and second. For the month step it takes three, which cover month, day and hour. Four of the steps after that check only one component each, probably because spelling out six lines for every step would swamp the test.

That brevity costs precision. The test for `addingDays(january31, 1)` asks only that the month is 2. The right answer is February 1, 2025 at 10:00:00, yet February 2, or February 1 at midnight, would satisfy the present line as well. In the same way, `addingWeeks(january31, -1)` is checked only for day 24, so a result of January 24 that lost its ten hours would pass. A lost time of day is exactly the kind of mistake calendar arithmetic can make.

I want one helper that reads all six components as a single value. `dateAndTime` returns a tuple, and each test compares it with `std::make_tuple`. For the leap day the expected value is 2024, 2, 29, 0, 0, 0, which carries the same six expectations as today. If the hour were wrong, the present test would report one number, while the tuple comparison prints both complete readings. Tuple equality also compares element by element, so integer literals work against whatever integer type the getters return.

The obvious alternative is a helper that takes a date and six numbers and contains the `EXPECT_EQ` calls itself. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to identify the failing step. Returning a value keeps the assertion in the test body, so the reported line is the line that describes the step. It also leaves the `ASSERT_TRUE` checks on the optional results where they are, ahead of the dereference.

With that in place, the stricter expectations follow from the inputs. One month after January 31 at 10:00 is 2025, 2, 28, 10, 0, 0, which adds the year, minute and second to what is checked now. One day later is 2025, 2, 1, 10, 0, 0, and one week earlier is 2025, 1, 24, 10, 0, 0. Adding 24 * 60 minutes to the start of December 31, 2025 gives 2026, 1, 1, 0, 0, 0, which also matches the comment about the carry better than a check of the year alone. These dates fall in late December, January and February, where a clock change in the machine's time zone is probably not a concern.

I leave the step of one year from February 29, 2024 with its check of the year. The present line does not say which day the result should land on, and this work is not the place to settle that. The step of zero days also stays, because it already compares whole dates and is as strict as it can be.

The last two arithmetic checks spell out `timeIntervalSinceReferenceDate()` four times between them, which hides the 90 and the 0.5 that matter. A short `referenceSeconds` makes both fit on one line. I keep the shape of each assertion: the seconds check still subtracts and compares exactly, and the nanoseconds check still uses `EXPECT_DOUBLE_EQ` on the large values. Rewriting the latter as a difference compared with 0.5 would quietly change the tolerance, since that macro scales with the magnitude of its operands.

The country tests repeat `std::find` with a comparison against `end()`, once for `CountryInfo{"DE", "Germany"}` and once for "Deutschland". A small template, `listContains`, states the question directly. It takes the value by its own type instead of converting it to the element type, so the string literal is compared with the names just as it is now. The check for empty display names and the size comparison ask different questions and remain unchanged.

@@ -9,18 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace qo;
+
+namespace {
+
+// The whole reading of a date, from the year down to the second. Tests compare it as one value, so a
+// failure prints every component and is reported at the line of the test.
+auto dateAndTime(const Date& date) {
+    return std::make_tuple(year(date), month(date), day(date), hour(date), minute(date), second(date));
+}
+
+double referenceSeconds(const Date& date) { return date.timeIntervalSinceReferenceDate(); }
+
+template <class List, class Value>
+bool listContains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+} // namespace
 
 TEST(DateArithmetic, MakesTheStartOfTheDay) {
     const auto leapDay = makeDate(2024, 2, 29);
     ASSERT_TRUE(leapDay);
-    EXPECT_EQ(year(*leapDay), 2024);
-    EXPECT_EQ(month(*leapDay), 2);
-    EXPECT_EQ(day(*leapDay), 29);
-    EXPECT_EQ(hour(*leapDay), 0);
-    EXPECT_EQ(minute(*leapDay), 0);
-    EXPECT_EQ(second(*leapDay), 0);
+    EXPECT_EQ(dateAndTime(*leapDay), std::make_tuple(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(DateArithmetic, MonthEndClampsAndSmallerUnitsCarry) {
@@ -29,20 +42,17 @@
     const auto january31 = *addingHours(*makeDate(2025, 1, 31), 10);
     const auto february = addingMonths(january31, 1);
     ASSERT_TRUE(february);
-    EXPECT_EQ(month(*february), 2);
-    EXPECT_EQ(day(*february), 28);
-    EXPECT_EQ(hour(*february), 10);
+    EXPECT_EQ(dateAndTime(*february), std::make_tuple(2025, 2, 28, 10, 0, 0));
 
     EXPECT_EQ(*addingDays(january31, 0), january31);
-    EXPECT_EQ(month(*addingDays(january31, 1)), 2);
+    EXPECT_EQ(dateAndTime(*addingDays(january31, 1)), std::make_tuple(2025, 2, 1, 10, 0, 0));
     // 24 * 60 minutes are one full day, which carries from December 31 through day and month into
     // the next year.
-    EXPECT_EQ(year(*addingMinutes(*makeDate(2025, 12, 31), 24 * 60)), 2026);
-    EXPECT_EQ(day(*addingWeeks(january31, -1)), 24);
+    EXPECT_EQ(dateAndTime(*addingMinutes(*makeDate(2025, 12, 31), 24 * 60)), std::make_tuple(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(dateAndTime(*addingWeeks(january31, -1)), std::make_tuple(2025, 1, 24, 10, 0, 0));
     EXPECT_EQ(year(*addingYears(*makeDate(2024, 2, 29), 1)), 2025);
-    EXPECT_EQ(addingSeconds(january31, 90)->timeIntervalSinceReferenceDate() - january31.timeIntervalSinceReferenceDate(), 90);
-    EXPECT_DOUBLE_EQ(addingNanoseconds(january31, 500'000'000)->timeIntervalSinceReferenceDate(),
-                     january31.timeIntervalSinceReferenceDate() + 0.5);
+    EXPECT_EQ(referenceSeconds(*addingSeconds(january31, 90)) - referenceSeconds(january31), 90);
+    EXPECT_DOUBLE_EQ(referenceSeconds(*addingNanoseconds(january31, 500'000'000)), referenceSeconds(january31) + 0.5);
 }
 
 TEST(DateArithmetic, ComparesAtAGranularity) {
@@ -64,11 +74,11 @@
 
 TEST(LocaleTexts, CountriesHaveNames) {
     const auto list = countries(Locale("en_US"));
-    EXPECT_NE(std::find(list.begin(), list.end(), CountryInfo{"DE", "Germany"}), list.end());
+    EXPECT_TRUE(listContains(list, CountryInfo{"DE", "Germany"}));
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](auto& c) { return c.displayName.empty(); }));
     const auto names = countryNames(Locale("de_DE"));
     ASSERT_EQ(names.size(), countries(Locale("de_DE")).size());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Deutschland"), names.end());
+    EXPECT_TRUE(listContains(names, "Deutschland"));
 }
 
 TEST(LocaleTexts, HourClock) {
